The conversion benchmarks report one events-per-second figure for a read and a write together. When the DST to SHV, PES to SHV or SHV to DST figure moves, nothing in the output says whether the reader or the writer caused it. I want the reading and the writing of each of these three conversions also timed alone, on the same generated design and in the same needle events per second, so that a regression can be laid to one side. The existing benchmarks must keep their names and what they measure, and the new ones must not look like format pairs to bench/run.

The template `convert` builds a generated design, has `Make` turn it into a source image, and then times a loop in which `Read` decodes that image and `Write` encodes the result. Both calls lie inside the same timed iteration, so each of `BM_DstToShv`, `BM_PesToShv` and `BM_ShvToDst` produces a single rate. That rate is what somebody converting a file experiences, and it should stay. It just cannot say which half of the work has changed.

The halves are quite different work. The comment at the top of the file says that the SHV side includes drawing the preview, so a slower preview and a slower DST decoder would both show up as a lower `BM_DstToShv` figure. Comparing the pairs with each other helps only partly. `BM_DstToShv` and `BM_PesToShv` share `write_shv`, but the patterns they hand it come from different readers.

Some made-up times show the problem. Take 100,000 events, a read of 2 ms and a write of 6 ms. The present loop reports 100,000 events in 8 ms, or 12.5 million a second. If the read doubles to 4 ms, the report falls to 10 million a second, and a write that grows to 8 ms gives exactly the same 10 million. With the sides timed alone, the first case moves the read from 50 to 25 million a second and leaves the write near 16.7 million. The second case leaves the read at 50 and moves the write to 12.5 million.

One way to get there is to read a clock between `Read` and `Write` inside `convert` and publish two extra counters. I decide against it because it puts more code into the loop whose figure has to stay comparable, and a counter does not get the library's own iteration control. Pausing and resuming the timer around one half has a cost of its own in every iteration. Separate benchmarks leave the existing loop exactly as it is and can be selected by name with the usual filter.

The new benchmarks only help if they start from the same input as the pairs. The design setup at the top of `convert`, with its 12 blocks and the name "bench", therefore moves into a helper, `source_image<Make>`, which returns the `Result` that `Make` gives. `convert` calls it and keeps its own error handling. The shape, the name and the argument to `Make` stay the same, so the pairs still measure the same bytes. All of this runs before the timed loop, as it does today.

`read_side` takes `Make` and `Read` and times only the decoding of the image. It counts `p->events.size()`, as `convert` does, so its rate is in the same unit. The pattern is also destroyed within the iteration, again as in `convert`, so the cost of freeing the events is charged to the reading. I pass the address of the events to `DoNotOptimize` so that the decoding has a visible use.

`write_side` needs more thought about its input. It would be simpler to encode the generated pattern directly, but that is not what the writer receives in a conversion. A reader may return something different from what was generated: DST stores no thread colours, for example, and its trims are inferred from runs of jumps. So `write_side` takes `Read` as well, decodes the image once before the loop, and times `Write` on that pattern. Its event count is then also the one its pair uses.

This is why the write benchmarks carry their source in the name. `BM_WriteShvFromDst` and `BM_WriteShvFromPes` both call `write_shv`, but on patterns from two readers, and a PES design can bring threads of its own. A single SHV write figure would match only one of the two pairs. With three reads and three writes, every pair has its own two parts, and their times per iteration should come to about the pair's time. Rates do not add up in this way: with the made-up times above, 50 and 16.7 million combine to 12.5 million, because it is the times that are summed.

The names also have to respect bench/run, which reports every `BM_<from>To<to>` as one format pair. None of the six new names contains "To", so they should probably be passed over just as the batch benchmark is, though the script itself still deserves a look. I state the rule at the first group that depends on it, and the batch benchmark's comment then says that its name avoids "To" as well.

Failures follow the existing pattern. If the source image cannot be made, each new benchmark skips with the error's message and returns before its loop. `write_side` does the same when its one read fails, and a failing call inside a loop skips and returns from there. This matters for `write_side`, because dereferencing a `Result` that holds an `Error` would throw instead of naming the cause.

I leave the `in_bytes` and `out_bytes` counters off the new benchmarks. They would only repeat the numbers the matching pair already reports for the same image and the same output. Because the helper spells out a vector of bytes as its return type, I include `<cstdint>` and `<vector>` directly. The opening comment also gains a sentence about the separate sides, since it otherwise describes conversions only.

There is little here for a unit test to pin down, because the result is a measurement. What is worth checking is that the three pairs still report the same `in_bytes` and `out_bytes` as before and that all six new entries run without being skipped. It is also worth confirming that each read and write pair adds up to roughly its conversion's time. A large gap there would mean that the sides do not work on the same input as the pair. Some difference is normal, since caches and the allocator behave a little differently when only one half runs.

@@ -2,9 +2,13 @@
 // stitches read from one format and written in another, in needle events per
 // second (each event read once and written once). The SHV side includes
 // drawing the preview the image carries, as `korvane --convert` does.
+// The reading and the writing of each are timed alone too, so that a change
+// in a conversion's figure can be laid to one of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "convert/pattern_write.hpp"
 #include "formats/dst.hpp"
@@ -19,14 +23,21 @@
 
 namespace f = kvn::formats;
 
-template <auto Make, auto Read, auto Write>
-void convert(benchmark::State& state) {
+// The generated design as Make writes it: what a conversion and its two
+// sides timed alone all start from.
+template <auto Make>
+kvn::Result<std::vector<std::uint8_t>> source_image(const benchmark::State& state) {
   kvn::example::PatternShape shape;
   shape.stitches = static_cast<std::size_t>(state.range(0));
   shape.blocks = 12;
   auto design = kvn::example::generated_pattern(shape);
   design.name = "bench";
-  const auto bytes = Make(design, "bench");
+  return Make(design, "bench");
+}
+
+template <auto Make, auto Read, auto Write>
+void convert(benchmark::State& state) {
+  const auto bytes = source_image<Make>(state);
   if (!bytes) {
     state.SkipWithError(bytes.error().message().c_str());
     return;
@@ -53,6 +64,52 @@
   state.counters["out_bytes"] = static_cast<double>(written);
 }
 
+// The reading of convert() alone.
+template <auto Make, auto Read>
+void read_side(benchmark::State& state) {
+  const auto bytes = source_image<Make>(state);
+  if (!bytes) {
+    state.SkipWithError(bytes.error().message().c_str());
+    return;
+  }
+  std::size_t events = 0;
+  for (auto _ : state) {
+    auto p = Read(f::ByteReader(*bytes, "bench"));
+    if (!p) {
+      state.SkipWithError(p.error().message().c_str());
+      return;
+    }
+    events = p->events.size();
+    benchmark::DoNotOptimize(p->events.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
+}
+
+// The writing of convert() alone, of the pattern Read gives rather than the
+// generated one: a source format need not keep all of a design.
+template <auto Make, auto Read, auto Write>
+void write_side(benchmark::State& state) {
+  const auto bytes = source_image<Make>(state);
+  if (!bytes) {
+    state.SkipWithError(bytes.error().message().c_str());
+    return;
+  }
+  const auto p = Read(f::ByteReader(*bytes, "bench"));
+  if (!p) {
+    state.SkipWithError(p.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto out = Write(*p, "bench");
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p->events.size()));
+}
+
 void BM_DstToShv(benchmark::State& state) {
   convert<f::write_dst, f::read_dst, kvn::shvgen::write_shv>(state);
 }
@@ -65,13 +122,41 @@
 BENCHMARK(BM_DstToShv)->Arg(100000);
 BENCHMARK(BM_PesToShv)->Arg(100000);
 BENCHMARK(BM_ShvToDst)->Arg(100000);
+
+// The sides of the pairs above: the times of a read and of the write "From"
+// the same format come to about the time of their pair. (No "To" in their
+// names: bench/run reports every BM_<from>To<to> as one format pair.)
+void BM_ReadDst(benchmark::State& state) {
+  read_side<f::write_dst, f::read_dst>(state);
+}
+void BM_WriteShvFromDst(benchmark::State& state) {
+  write_side<f::write_dst, f::read_dst, kvn::shvgen::write_shv>(state);
+}
+void BM_ReadPes(benchmark::State& state) {
+  read_side<f::write_pes, f::read_pes>(state);
+}
+void BM_WriteShvFromPes(benchmark::State& state) {
+  write_side<f::write_pes, f::read_pes, kvn::shvgen::write_shv>(state);
+}
+void BM_ReadShv(benchmark::State& state) {
+  read_side<kvn::shvgen::write_shv, f::read_shv>(state);
+}
+void BM_WriteDstFromShv(benchmark::State& state) {
+  write_side<kvn::shvgen::write_shv, f::read_shv, f::write_dst>(state);
+}
+BENCHMARK(BM_ReadDst)->Arg(100000);
+BENCHMARK(BM_WriteShvFromDst)->Arg(100000);
+BENCHMARK(BM_ReadPes)->Arg(100000);
+BENCHMARK(BM_WriteShvFromPes)->Arg(100000);
+BENCHMARK(BM_ReadShv)->Arg(100000);
+BENCHMARK(BM_WriteDstFromShv)->Arg(100000);
 
 // The floor of a batch run, `korvane --convert in/*.dst -O out`: the designs
 // convert_batch_vs_cp.sh makes (as make_bench_pattern --batch makes them),
 // planned and converted by one run as the command does, output check
 // included, with every file kept in memory. What the whole process costs
 // beyond this is its start-up and the files themselves. (No "To" in its
-// name: bench/run reports every BM_<from>To<to> as one format pair.)
+// name either, so that bench/run does not report it as a format pair.)
 void BM_BatchDstShvInMemory(benchmark::State& state) {
   const auto designs = static_cast<unsigned>(state.range(0));
   kvn::test::FakeFileSystem fs;
